The help screen picks the largest font size at which its five paragraphs fit the panel's well, down to 20 points. A translation too long even for 20 points is drawn at that size with its normal spacing, so its last lines run below the text area and can run out of the well. Long translations should use the space better. When 20 points is not enough, the paragraphs should move closer together, then the lines, and only after that should the text go a few points smaller. Help texts that fit today must look exactly as they do now.

The help text is laid out by trying font sizes. LayOutAt wraps the five paragraphs at a given size, adds up the lines and gaps, and stores the ink height in the layout. FitParagraphs searches from the font's own size down to kSmallestPoints, which is 20, and keeps the largest size whose layout passes Fits. If no size passes, it lays the text out at 20 points anyway and returns that.

That fallback is the problem. Its layout has already failed Fits, and DrawParagraphs draws whatever it receives. The top offset is clamped so that it never goes negative, so all of the excess comes out at the bottom. The comment on kSmallestPoints says this size still fits very long translations, but nothing in the code ensures it.

Here is an example at 20 points. One em is 26.67 pixels, so lineHeight is 27 and gap is 13. The text area is 1286 pixels high, because the well runs from 206 to 1536 with 22 pixels of padding on each side. I assume the span from accents to tails is about 30 pixels. A text that wraps into 48 lines then needs 47 times 27, plus 4 times 13, plus 30, which is 1351 pixels. That is 65 too many. The padding absorbs 22 of them, so the last line ends 43 pixels below the well.

There is slack to use before the text has to shrink. Half a line between paragraphs is generous, and a pitch of a full em leaves some air between plain capitals and the descenders above them. The least harmful order is to close the paragraph gaps first, then the line pitch, and only then reduce the size. Gaps carry the least information, line pitch affects comfort, and size affects whether a handheld player can read the text at all.

The simplest alternative is to lower kSmallestPoints. I decide against it because the search would then prefer a 17 point text with loose spacing over a 20 point text with slightly closer lines, and the second is easier to read. Closing up the spacing at every size is also wrong: a larger size would then win for texts that fit today, and their appearance would change. So the present search stays as it is, and the closer spacing applies only once that search finds nothing.

To change the spacing after wrapping, the layout has to stop storing numbers derived from it. At present ink and top are computed once in LayOutAt, and they would be stale as soon as gap or lineHeight changed. I keep the inputs instead, namely the line count and the ink bounds of a line, and make Ink, Overflow, Fits and Top functions of them. The formulas are the same as before, so a layout with normal spacing gets the same height and the same starting row. The room becomes one constant, kRoom, instead of being computed in three places.

CloseUp does the tightening in two steps. It first spreads the overflow over the four paragraph gaps, rounding up, but keeps at least a sixth of a line so that paragraphs can still be told apart. It then measures the overflow again and spreads the rest over the line steps. Rounding up matters because rounding down could leave a few pixels outside. If the gaps alone are enough, the second step sees no overflow and leaves the line pitch alone.

The lower bound for the line pitch comes from the font rather than from a fixed fraction. It is the distance from the top of plain capitals to the bottom of the tails, plus one pixel, so an unaccented capital stays clear of a tail above it. It is capped at the normal line height so that closing up can never push lines apart. An accented capital directly below a tail may come very close or touch it at the tightest pitch. I accept that, because requiring room for accents would mean a pitch of about 30 pixels at 20 points, which is more than the normal 27.

With the 48 line example, the overflow of 65 asks for 17 pixels from each gap, so gap stops at its minimum of 4. The height is then 1315, which is 29 too many. Spread over 47 steps, that takes one pixel from each, lineHeight becomes 26 and the height is 1268. The text fits at 20 points, and the remaining 18 pixels are split by the centring. A 46 line text is milder: it needs 1297 today, which is 11 too many, and a gap of 10 instead of 13 brings it to 1285 with the line pitch still at 27.

A much longer text needs the last step. Suppose 60 lines at 20 points and a tightest pitch of 25. Even closed up, that is 59 times 25 plus 16 plus 30, or 1521, so FitClosedUp moves on to 19 points, wraps again and closes up again. Each smaller size starts from its own normal spacing, so the result is closed up only as far as that size requires. The loop stops at 16 points. I do not want to go lower, because the panel is scaled down to the screen and smaller text would hardly be readable. A text too long even for that still starts at the top and overflows at the bottom, though by far less than it would today.

The font slot needs care. The drawing code measures widths with whatever is loaded in slot kTextFont, so the slot must hold the size of the returned layout. LayOutAt loads and selects that size itself, and FitClosedUp returns right after its last call, so the slot is correct on that path. On the normal path the last size tried may be one that was too large, so the reload of the fitting size stays. Its conditional goes away, because a non-empty best layout means fitting is at least 20.

The cost is small. Texts that fit at 20 points or more take the same tries as before, with one extra ink measurement for the plain capitals in each. A text that does not fit adds at most five layouts, for 20 down to 16 points. BuildHelp runs at start-up and when the language changes, not on each frame, so that is acceptable.

A test should pin the boundary from both sides. A help text that fits at 20 points or more should produce the same picture as today. A text a few lines too long for 20 points should leave the rows below the text area untouched, which the present code fails. A third case, long enough to need less than 20 points, should also stay inside. The exact line counts depend on the font, so such tests should probably build their texts by repeating words until the normal spacing overflows.

@@ -1,5 +1,6 @@
 // Help: five paragraphs of instructions (play, time, stars, keys, gamepad),
-// wrapped into the panel's well in the largest size that fits them.
+// wrapped into the panel's well in the largest size that fits them, and
+// closed up when a translation is too long for the usual sizes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,9 +24,16 @@
 constexpr int kTextFont = 8;
 
 // The paragraphs are set as large as the well holds them, from the font's
-// own size (easy to read on a handheld) down to one that still fits very
-// long translations; lines are one em apart, paragraphs half a line more.
+// own size (easy to read on a handheld) down to the smallest that reads
+// comfortably; lines are one em apart, paragraphs half a line more.
 constexpr int kSmallestPoints = 20;
+
+// A translation too long even for that is closed up: first its paragraphs,
+// to no less than a line's height divided by kTightGapPart between them,
+// then its lines. Only when that is not enough does the text get smaller
+// still, down to kLastPoints.
+constexpr std::int64_t kTightGapPart = 6;
+constexpr int kLastPoints = 16;
 
 constexpr std::array<const char*, 5> kParagraphKeys = {"tHelpTEXT01", "tHelpTEXT02",
                                                        "tHelpTEXT03", "tHelpTEXT04",
@@ -36,14 +44,32 @@
                                art::kHelpWell.right - art::kHelpWellPadding,
                                art::kHelpWell.bottom - art::kHelpWellPadding};
 
-// The paragraphs wrapped in the selected font, and where their lines go.
+constexpr std::int64_t kRoom = kText.bottom - kText.top;
+
+// The paragraphs wrapped in the selected font, and how they are spaced. The
+// heights follow from the spacing, which may be closed up after the wrapping.
 struct HelpLayout {
   std::vector<std::vector<std::string>> paragraphs;
+  std::int64_t lineCount = 0;  // of all paragraphs together
   std::int64_t lineHeight = 0;
-  std::int64_t gap = 0;  // between paragraphs, beyond one line
-  std::int64_t top = 0;  // of the first line's box
-  std::int64_t ink = 0;  // from the first line's accents to the last line's tails
-  bool Fits() const { return ink <= kText.bottom - kText.top; }
+  std::int64_t tightLineHeight = 0;  // the least the lines may be closed up to
+  std::int64_t gap = 0;              // between paragraphs, beyond one line
+  std::int64_t accentTop = 0;        // where the ink begins in a line's box
+  std::int64_t tailBottom = 0;       // and where it ends
+
+  std::int64_t LineSteps() const { return lineCount - 1; }
+  std::int64_t GapCount() const { return static_cast<std::int64_t>(paragraphs.size()) - 1; }
+  // From the first line's accents to the last line's tails.
+  std::int64_t Ink() const {
+    return LineSteps() * lineHeight + GapCount() * gap + tailBottom - accentTop;
+  }
+  // How much higher than the well's room the text is; negative with room to spare.
+  std::int64_t Overflow() const { return Ink() - kRoom; }
+  bool Fits() const { return Overflow() <= 0; }
+  // The top of the first line's box: centred in the well when there is room to spare.
+  std::int64_t Top() const {
+    return kText.top - accentTop + std::max<std::int64_t>(-Overflow(), 0) / 2;
+  }
 };
 
 HelpLayout LayOutAt(Game& game, int points) {
@@ -53,35 +79,58 @@
   HelpLayout layout;
   layout.lineHeight = static_cast<std::int64_t>(art::EmPixels(points) + 0.5);
   layout.gap = layout.lineHeight / 2;
-  std::int64_t lines = 0;
   for (const char* key : kParagraphKeys) {
     layout.paragraphs.push_back(
         WrapLines(canvas, game.languages.Text(key), kText.right - kText.left));
-    lines += static_cast<std::int64_t>(layout.paragraphs.back().size());
+    layout.lineCount += static_cast<std::int64_t>(layout.paragraphs.back().size());
   }
-  const platform::Rect accents = canvas.TextInk("\u00c1\u00c9\u00cd\u00d3\u00da\u00c5");
-  const platform::Rect tails = canvas.TextInk("gjpqy\u0105\u00e7");
-  const auto paragraphs = static_cast<std::int64_t>(kParagraphKeys.size());
-  layout.ink =
-      (lines - 1) * layout.lineHeight + (paragraphs - 1) * layout.gap + tails.bottom - accents.top;
-  // Centred in the well when there is room to spare.
-  const std::int64_t room = kText.bottom - kText.top;
-  layout.top = kText.top - accents.top + std::max<std::int64_t>(room - layout.ink, 0) / 2;
+  layout.accentTop = canvas.TextInk("\u00c1\u00c9\u00cd\u00d3\u00da\u00c5").top;
+  layout.tailBottom = canvas.TextInk("gjpqy\u0105\u00e7").bottom;
+  // Closed up, plain capitals stay a pixel clear of the tails above them.
+  layout.tightLineHeight =
+      std::min(layout.tailBottom - canvas.TextInk("HEO").top + 1, layout.lineHeight);
   return layout;
 }
 
-// The largest size at which the paragraphs fit the well (the smallest when
-// none does), loaded into the text's font slot. The text's height grows
-// about as the square of the size: each try guesses the size that fits from
-// the one before, so a few tries find it.
+// A spacing that occurs `places` times, reduced so that together they take
+// up the overflow, but to no less than `least`.
+std::int64_t Reduced(std::int64_t spacing, std::int64_t least, std::int64_t overflow,
+                     std::int64_t places) {
+  if (overflow <= 0) return spacing;
+  return std::max(spacing - (overflow + places - 1) / places, least);
+}
+
+// Closes up the paragraphs and, if that is not enough, the lines, no more
+// than the well asks for.
+void CloseUp(HelpLayout& layout) {
+  layout.gap = Reduced(layout.gap, layout.lineHeight / kTightGapPart, layout.Overflow(),
+                       layout.GapCount());
+  layout.lineHeight = Reduced(layout.lineHeight, layout.tightLineHeight, layout.Overflow(),
+                              layout.LineSteps());
+}
+
+// For a text too long for kSmallestPoints: the largest size from there down
+// to kLastPoints at which it fits closed up (kLastPoints when none does),
+// left loaded and selected.
+HelpLayout FitClosedUp(Game& game) {
+  for (int points = kSmallestPoints;; --points) {
+    HelpLayout layout = LayOutAt(game, points);
+    CloseUp(layout);
+    if (layout.Fits() || points == kLastPoints) return layout;
+  }
+}
+
+// The largest size at which the paragraphs fit the well in their usual
+// spacing (closed up when none does), loaded into the text's font slot. The
+// text's height grows about as the square of the size: each try guesses the
+// size that fits from the one before, so a few tries find it.
 HelpLayout FitParagraphs(Game& game) {
-  const std::int64_t room = kText.bottom - kText.top;
   int fitting = kSmallestPoints - 1, tooLarge = FontPoints(kTextFont) + 1;
   HelpLayout best;
   for (int points = tooLarge - 1; tooLarge - fitting > 1;) {
     HelpLayout layout = LayOutAt(game, points);
     const double guess =
-        points * std::sqrt(static_cast<double>(room) / static_cast<double>(layout.ink));
+        points * std::sqrt(static_cast<double>(kRoom) / static_cast<double>(layout.Ink()));
     if (layout.Fits()) {
       fitting = points;
       best = std::move(layout);
@@ -90,8 +139,8 @@
     }
     points = std::clamp(static_cast<int>(guess), fitting + 1, std::max(tooLarge - 1, fitting + 1));
   }
-  if (best.paragraphs.empty()) best = LayOutAt(game, kSmallestPoints);
-  LoadFontSlot(game, kTextFont, fitting < kSmallestPoints ? kSmallestPoints : fitting);
+  if (best.paragraphs.empty()) return FitClosedUp(game);
+  LoadFontSlot(game, kTextFont, fitting);
   game.canvas().SelectFont(kTextFont);
   return best;
 }
@@ -100,7 +149,7 @@
   platform::Canvas& canvas = game.canvas();
   const HelpLayout layout = FitParagraphs(game);
   const std::int64_t centre = (kText.left + kText.right) / 2;
-  std::int64_t y = layout.top;
+  std::int64_t y = layout.Top();
   for (const std::vector<std::string>& paragraph : layout.paragraphs) {
     for (const std::string& line : paragraph) {
       canvas.DrawText(centre - canvas.TextWidth(line) / 2, y, line, LabelColour);
